The end-to-end coverage of the address book stays within one run of the program: a member is copied from the directory and written to, and the test ends there. An address book is only useful if its entries outlast the session, yet these tests would not notice if a copied member were gone at the next start.

Please cover that case. After a member is copied and the program is ended and started again, the book should still hold exactly that member, with the same title and address, and its window should list it. The existing walk must keep its checks.

The comment at the top of the file names what is covered: Search Directory fetches the member directory, Add to Address Book copies the selected members, and New Message writes to the selected entries. The existing test follows that path and finishes by comparing the message's GetToDisplay with "Sam Second". Everything happens in one run of the client. An entry that existed only in the running program, and was never stored properly, would satisfy that walk just as well as one that is kept.

The end-to-end fixture already has what a restart needs. StopClient ends the program and leaves the home and its store in place, and a following StartClient reads that store back. I therefore need no new machinery, only a test that performs the copy, stops the client, starts it again and looks at the book.

I could append the restart to the existing walk, but I prefer a separate test. The walk ends with a new message open for writing, and ending the program at that point would mix the fate of an unfinished draft into a question about the address book. The walk also holds references to the book's browser and window, which do not survive StopClient. A test of its own has only the book and the directory open when the program ends, and its failure points at one thing.

Both tests have to get from the book to a filled directory. Today that step sits inside the walk: the click on Search Directory, the wait until the directory browser has two rows, and the check that the book no longer has a request pending. I move it into a fixture helper, SearchDirectory, instead of writing the wait twice. The wait matters, because a directory browser can be there before its rows are, and a title search over a half-filled list would fail for the wrong reason. The conditions stay as they are, including the diagnostics from Notices and the service's log. The helper also runs the loop until idle before it returns, so the walk now takes its references to the directory after that rather than before.

The helper returns void so that it can use the ASSERT macros. A fatal failure inside it only leaves the helper, however, and both callers dereference the directory's browser straight afterwards. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without it, a directory that never arrives would end in a null dereference instead of a readable failure.

In the new test the member is found by its title, because the directory's order is not the subject. If Rows gives "Second, Sam" at index 1, row 1 is clicked; if it is at index 0, row 0 is clicked. If the title is missing, the test stops before any click. After the copy, BookEntries must equal the single string "Second, Sam <second>". I make that an ASSERT, since a restart proves nothing when the copy has already failed.

After the second StartClient the same comparison runs again. Suppose the entry were lost on exit: BookEntries would give an empty vector, which differs from the one expected string, so the new test fails, whereas the present walk never gets as far as a second run. If the entry came back without its address, the string would be "Second, Sam <>" and would fail too. Because the whole list is compared, an entry duplicated on loading is also caught. This check reads the children of kPersonalAddressBookzOID and needs no window.

The stored children alone do not show that the user sees the entry, so the test then opens the book again, waits for one row and expects its title to be "Second, Sam". It takes a fresh reference from OpenAddressBook, because the browser of the first run is gone by then. I leave writing to the entry after a restart out of this test, as the walk covers New Message within a run. Two comments also have to follow: the one at the top gains the restart, and the fixture's comment, which describes a single path, now says that this path belongs to the first test.

@@ -1,7 +1,8 @@
 // The address book's and the member directory's windows, the real client against the real local
 // service, driven by clicks on their design's buttons: Search Directory fetches the member
 // directory once and opens it in its own browser; Add to Address Book follows the selection and
-// copies the selected members; New Message writes to the selected entries.
+// copies the selected members; New Message writes to the selected entries. A copied member
+// stays in the book when the program is ended and started again.
 
 #include "browsers/address_book_browser.h"
 #include "browsers/browser_grid.h"
@@ -23,7 +24,8 @@
 // its laid out folder viewer, then into the browser active inside it, then into row titles or a
 // click on a row. The steps build on one another: the message has an addressee only because the
 // directory's second member was copied into the book first. The book's browser and window are
-// referred to again at the end, so they must stay open throughout.
+// referred to again at the end, so they must stay open throughout. That is the first test's path;
+// the second ends the program after the copy and reads the book in a new run.
 constexpr uint16_t kOpenAddressBook = 8485;
 
 class PersonBrowsersEndToEndTest : public EndToEndTest {
@@ -90,6 +92,19 @@
         EXPECT_TRUE(myDriver->RunUntilIdle());
         return *BrowserOf<zVWAddressBookBrowser>(kPersonalAddressBookzOID);
     }
+    // Clicks Search Directory in the book's window and waits until the directory shows its members.
+    void SearchDirectory(zVWAddressBookBrowser& theBook)
+    {
+        ClickDesignButton(*FolderViewer(kPersonalAddressBookzOID), "Search Directory");
+        // Waiting for both rows, not just for the browser, keeps a row search from reading a
+        // half-filled list.
+        ASSERT_TRUE(Eventually([] {
+            auto* directory = BrowserOf<zVWMemberDirectoryBrowser>(kMemberDirectorySerfzOID);
+            return directory && Rows(*directory).size() == 2;
+        })) << Notices() << myService.ReadLog();
+        EXPECT_FALSE(theBook.IsRequestPending());
+        ASSERT_TRUE(myDriver->RunUntilIdle());
+    }
     static std::vector<std::string> BookEntries()
     {
         std::vector<std::string> names;
@@ -114,17 +129,9 @@
 
     // Search Directory: the directory is not here yet, so it is asked for and opens when it has
     // come.
-    ClickDesignButton(bookWindow, "Search Directory");
-    // Waiting for both rows, not just for the browser, keeps the row search below from reading a
-    // half-filled list.
-    ASSERT_TRUE(Eventually([] {
-        auto* directory = BrowserOf<zVWMemberDirectoryBrowser>(kMemberDirectorySerfzOID);
-        return directory && Rows(*directory).size() == 2;
-    })) << Notices() << myService.ReadLog();
-    EXPECT_FALSE(book.IsRequestPending());
+    ASSERT_NO_FATAL_FAILURE(SearchDirectory(book));
     zVWMemberDirectoryBrowser& directory = *BrowserOf<zVWMemberDirectoryBrowser>(kMemberDirectorySerfzOID);
     zVWFolder& directoryWindow = *FolderViewer(kMemberDirectorySerfzOID);
-    ASSERT_TRUE(myDriver->RunUntilIdle());
 
     // Add to Address Book follows the selection.
     EXPECT_FALSE(DesignButton(directoryWindow, "Add to Address Book")->IsEnabled());
@@ -152,3 +159,25 @@
     ASSERT_NE(locker.GetPtrAs<zMailMsg>(), nullptr);
     EXPECT_EQ(locker.GetPtrAs<zMailMsg>()->GetToDisplay().Std(), "Sam Second");
 }
+
+TEST_F(PersonBrowsersEndToEndTest, ACopiedMemberIsStillInTheBookAfterARestart)
+{
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(SearchDirectory(OpenAddressBook()));
+    zVWMemberDirectoryBrowser& directory = *BrowserOf<zVWMemberDirectoryBrowser>(kMemberDirectorySerfzOID);
+    const std::vector<std::string> members = Rows(directory);
+    const auto second = std::find(members.begin(), members.end(), "Second, Sam");
+    ASSERT_TRUE(second != members.end());
+    ClickRow(directory, int32_t(second - members.begin()));
+    ClickDesignButton(*FolderViewer(kMemberDirectorySerfzOID), "Add to Address Book");
+    const std::vector<std::string> copied{"Second, Sam <second>"};
+    ASSERT_EQ(BookEntries(), copied);
+
+    // The windows go with the program, so the book is opened anew in the second run.
+    StopClient();
+    StartClient();
+    EXPECT_EQ(BookEntries(), copied);
+    zVWAddressBookBrowser& reopened = OpenAddressBook();
+    ASSERT_TRUE(Eventually([&] { return Rows(reopened).size() == 1; })) << Notices();
+    EXPECT_EQ(Rows(reopened), std::vector<std::string>{"Second, Sam"});
+}
